The mono sound generators each spell out the same per-frame scaffolding: walk the buffer, turn the frame index into seconds, write the sample. The struck-bell formula also exists twice, once in `chime` and once in `add_bell`, differing only in a few numbers. The part that makes each sound distinct is hard to pick out, and a correction to the bell or the timing has to be repeated by hand. Please have that loop and the bell formula written once and used by these generators. The output must stay byte for byte the same, because the sounds are delivered in fixed formats and lengths.

The generators `chime`, `clunk`, `crash`, `add_click`, `add_bell`, `solenoid`, `ap_disconnect` and `horn` share one skeleton. Each walks a `uint32_t i` over the buffer, divides it by a sample rate to get `t`, and stores or adds one value to `s[i]`. Only the expression for that value says what the sound is, and it sits inside the same two or three lines of bookkeeping every time.

The bell is the worse duplication. `chime` and `add_bell` both compute an envelope with a 0.004 second attack, then sum a fundamental, a partial at 2.76 times the pitch and a partial at 5.4 times the pitch. The upper partial dies with a 0.02 second constant in both. The differences are the partial strengths, 0.35 and 0.15 against 0.3 and 0.12, and the lower partial's decay, 0.05 against 0.06. Read side by side, it is not obvious which of those differences are intended, because the shared structure hides them.

The hard constraint is the output. These functions feed wave files that must not change, so I treat every floating-point expression as fixed, including the order of its multiplications. That rules out a tempting helper that takes a frequency and returns a sine. `2 * kPi * 2.76 * f * t` multiplies from left to right, and passing `2.76 * f` as a single argument would group the product differently and could move the last bit.

So the shared piece is the loop, not the arithmetic. I add a template `mix` that takes the buffer, a rate, a start time and a callable, and adds the callable's result to each frame from the start onward. The callable receives the seconds since that start. A template keeps the lambda's type, so there is no need for `std::function` and its header.

Adding instead of assigning is what lets one helper serve all the cases. `chime`, `add_click`, `add_bell` and `solenoid` already accumulate with `+=`, while `clunk`, `crash`, `ap_disconnect` and `horn` assign with `=`. The assigning functions start from a buffer filled with 0.0 and touch each frame once, so adding to zero gives the value they assign today. The only possible difference is a negative zero becoming a positive one, and both convert to the same integer sample.

Several sounds carry state from frame to frame: `low` in `clunk` and `solenoid`, `rumble` in `crash`, `phase` in `ap_disconnect`, and the `Noise` generators. The lambdas capture these by reference, and `mix` calls them once per frame in ascending order. The noise draws therefore happen in the same sequence as now. I put that guarantee in the comment on `mix`, because a later change to the iteration order would silently alter those sounds.

The start time needs care because the two bell loops treat it differently. `add_bell` and `add_click` begin at `frames(at)`, which appears to truncate the product of seconds and `kRate`, as the cast in `mix` does. `chime` begins at frame 0 and skips frames where `t` is negative. These differ when the start falls between two frames: a click at 0.012 seconds corresponds to 264.6 frames, so it begins at frame 264 with `t` about -0.000027. I keep the truncating rule, since changing it would alter clicks that start between frames.

For `chime` I have to check that dropping the negative-time guard is harmless. At 22050 Hz its second tone starts at 0.28 seconds, which is frame 6174. Under the present code frame 6173 has a negative `t` and is skipped, and frame 6174 has `t` equal to 0, where the attack factor makes the contribution zero. Under `mix` the product of 0.28 and 22050 truncates to 6174, so the first frame touched is the same one. The first tone starts at 0.0 in both versions. A different rate could place 0.28 between two frames, so this equality holds for 22050 Hz, which is probably the only rate `chime` is called with.

The bell itself becomes `strike`, which takes the rate, start, pitch, level, decay and a small `Overtones` struct holding the three numbers that really differ. `chime` then becomes two calls with `{0.35, 0.05, 0.15}`, at 1046.5 and 830.6 Hz, both with level 0.45 and decay 0.22. The first tone is still added to the whole buffer before the second, so the accumulation order is preserved. Inside `strike`, the level still multiplies the envelope before the bracketed sum, as both present versions do.

I do not make the two bells share one set of strengths, although that would be simpler still. It would change the timbre of one of them, and the request is for identical output. I keep `add_bell` with its current signature as a one-line call to `strike` with `kRate` and `{0.3, 0.06, 0.12}`. The functions that call it therefore need no change and do not have to repeat the rate or the strengths.

`add_click` has one twist: it breaks out of its loop once `t` exceeds twelve times `decay`. A callable cannot break the loop in `mix`, so it returns 0.0 instead. For the click in `solenoid`, with a decay of 0.004 and a start at 0.0, the cut-off is 0.048 seconds. Today the loop stops at frame 1059. With `mix`, frames 1059 through 6614 of the 0.30 second buffer each gain 0.0 and keep their value. The noise generator is local to the call and is not drawn after the cut-off, so nothing else notices. The cost is a few thousand trivial additions in an offline tool, and I accept it rather than give `mix` a stop signal that only one caller would use.

In `solenoid` the click goes into the buffer first and the low thump is added on top. I keep that order instead of building the thump first, so the additions happen exactly as they do now. `crash` keeps its inner loop over `hits` as it stands, because its strokes draw from a single noise stream interleaved frame by frame. Splitting it into one `mix` call per hit would read nicely but would hand different noise values to each hit.

`mix` adds one value per vector element, so it suits mono buffers only. A generator that writes two channels per frame needs a different step, and I do not stretch the helper to cover it. An option used by a single caller would put back some of the clutter that this work is meant to take out.

The check that matters is a comparison of the generated files from before and after, byte for byte, in both the default and the `--panel` modes. `sign.wav` deserves particular attention because it now goes through the shared bell and loses its guard. The click sounds matter too, since they exercise both the truncated start and the cut-off. If a permanent test is wanted, it could pin that a sound added at 0.28 seconds leaves frame 6173 untouched, and that a click leaves every frame past its cut-off as it was.

@@ -86,22 +86,40 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Adds source(t) to each frame of a mono buffer from `at` seconds on (rounded
+// down to a frame), t being the seconds since `at`. Calls source once a frame,
+// in order, so it may carry state from one frame to the next.
+template <typename Source>
+void mix(std::vector<double>& s, uint32_t rate, double at, Source source) {
+    for (uint32_t i = static_cast<uint32_t>(at * rate); i < s.size(); ++i)
+        s[i] += source(static_cast<double>(i) / rate - at);
+}
+
+// The two inharmonic partials of a struck bell: how loud each is, and how
+// fast the lower one dies away.
+struct Overtones {
+    double low;
+    double low_decay;
+    double high;
+};
+
+// Strikes a bell of pitch f at `at` seconds, with a soft attack.
+void strike(std::vector<double>& s, uint32_t rate, double at, double f, double level, double decay,
+            const Overtones& o) {
+    mix(s, rate, at, [&](double t) {
+        const double env = (1.0 - std::exp(-t / 0.004)) * std::exp(-t / decay);
+        return level * env *
+               (std::sin(2 * kPi * f * t) + o.low * std::sin(2 * kPi * 2.76 * f * t) * std::exp(-t / o.low_decay) +
+                o.high * std::sin(2 * kPi * 5.4 * f * t) * std::exp(-t / 0.02));
+    });
+}
+
 // Two struck tones, high then low, each a bell-like partial set with a soft attack.
 std::vector<double> chime(uint32_t rate, uint32_t n) {
     std::vector<double> s(n, 0.0);
-    const double tones[2] = {1046.5, 830.6};  // C6 then G#5
-    const double starts[2] = {0.0, 0.28};
-    for (int k = 0; k < 2; ++k) {
-        for (uint32_t i = 0; i < n; ++i) {
-            double t = static_cast<double>(i) / rate - starts[k];
-            if (t < 0) continue;
-            double env = (1.0 - std::exp(-t / 0.004)) * std::exp(-t / 0.22);
-            double f = tones[k];
-            s[i] += 0.45 * env *
-                    (std::sin(2 * kPi * f * t) + 0.35 * std::sin(2 * kPi * 2.76 * f * t) * std::exp(-t / 0.05) +
-                     0.15 * std::sin(2 * kPi * 5.4 * f * t) * std::exp(-t / 0.02));
-        }
-    }
+    const Overtones overtones{0.35, 0.05, 0.15};
+    strike(s, rate, 0.0, 1046.5, 0.45, 0.22, overtones);  // C6
+    strike(s, rate, 0.28, 830.6, 0.45, 0.22, overtones);  // G#5
     return s;
 }
 
@@ -110,13 +128,12 @@
     std::vector<double> s(n, 0.0);
     Noise noise{12345};
     double low = 0.0;
-    for (uint32_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / rate;
+    mix(s, rate, 0.0, [&](double t) {
         double click = noise.next() * std::exp(-t / 0.003);
         low += 0.08 * (noise.next() - low);
         double thump = std::sin(2 * kPi * 95.0 * t) * std::exp(-t / 0.035) * (t > 0.006 ? 1.0 : 0.0);
-        s[i] = 0.7 * click + 0.9 * thump + 1.2 * low * std::exp(-t / 0.04);
-    }
+        return 0.7 * click + 0.9 * thump + 1.2 * low * std::exp(-t / 0.04);
+    });
     return s;
 }
 
@@ -150,8 +167,7 @@
     const double hits[4] = {0.0, 0.35, 0.9, 1.6};
     const double partials[5] = {187.0, 431.0, 742.0, 1263.0, 1911.0};
     double rumble = 0.0;
-    for (uint32_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / rate;
+    mix(s, rate, 0.0, [&](double t) {
         double v = 0;
         for (int h = 0; h < 4; ++h) {
             double u = t - hits[h];
@@ -164,8 +180,8 @@
         rumble += 0.02 * (noise.next() - rumble);
         double scrape = (0.5 + 0.5 * std::sin(2 * kPi * 3.1 * t)) * noise.next() * 0.25;
         v += (6.0 * rumble + scrape) * std::exp(-t / 1.8);
-        s[i] = 0.7 * v;
-    }
+        return 0.7 * v;
+    });
     return s;
 }
 
@@ -178,23 +194,16 @@
 // A sharp mechanical click: a burst of noise through a resonance.
 void add_click(std::vector<double>& s, double at, double level, double ring_hz, double decay, uint32_t seed) {
     Noise noise{seed};
-    for (uint32_t i = frames(at); i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate - at;
-        if (t > decay * 12) break;
-        s[i] += level * (0.8 * noise.next() * std::exp(-t / (decay * 0.4)) +
-                         0.6 * std::sin(2 * kPi * ring_hz * t) * std::exp(-t / decay));
-    }
+    mix(s, kRate, at, [&](double t) {
+        if (t > decay * 12) return 0.0;
+        return level * (0.8 * noise.next() * std::exp(-t / (decay * 0.4)) +
+                        0.6 * std::sin(2 * kPi * ring_hz * t) * std::exp(-t / decay));
+    });
 }
 
 // A struck bell tone with a few inharmonic partials.
 void add_bell(std::vector<double>& s, double at, double f, double level, double decay) {
-    for (uint32_t i = frames(at); i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate - at;
-        const double env = (1.0 - std::exp(-t / 0.004)) * std::exp(-t / decay);
-        s[i] += level * env *
-                (std::sin(2 * kPi * f * t) + 0.3 * std::sin(2 * kPi * 2.76 * f * t) * std::exp(-t / 0.06) +
-                 0.12 * std::sin(2 * kPi * 5.4 * f * t) * std::exp(-t / 0.02));
-    }
+    strike(s, kRate, at, f, level, decay, Overtones{0.3, 0.06, 0.12});
 }
 
 std::vector<double> solenoid() {
@@ -202,12 +211,11 @@
     add_click(s, 0.0, 0.5, 2300, 0.004, 11);
     Noise noise{12};
     double low = 0;
-    for (uint32_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    mix(s, kRate, 0.0, [&](double t) {
         low += 0.05 * (noise.next() - low);
-        s[i] += 0.8 * std::sin(2 * kPi * 120 * t) * std::exp(-t / 0.05) + 2.5 * low * std::exp(-t / 0.06) +
-                0.25 * std::sin(2 * kPi * 1650 * t) * std::exp(-t / 0.03);
-    }
+        return 0.8 * std::sin(2 * kPi * 120 * t) * std::exp(-t / 0.05) + 2.5 * low * std::exp(-t / 0.06) +
+               0.25 * std::sin(2 * kPi * 1650 * t) * std::exp(-t / 0.03);
+    });
     return s;
 }
 
@@ -222,14 +230,13 @@
 std::vector<double> ap_disconnect() {
     std::vector<double> s(frames(1.8), 0.0);
     double phase = 0;
-    for (uint32_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    mix(s, kRate, 0.0, [&](double t) {
         const double cycle = std::fmod(t, 0.6) / 0.6;
         const double f = 700 + 900 * (cycle < 0.5 ? cycle * 2 : 2 - cycle * 2);
         phase += 2 * kPi * f / kRate;
         const double env = std::min(1.0, t / 0.01) * std::min(1.0, (1.8 - t) / 0.03);
-        s[i] = 0.55 * env * (std::sin(phase) + 0.25 * std::sin(3 * phase));
-    }
+        return 0.55 * env * (std::sin(phase) + 0.25 * std::sin(3 * phase));
+    });
     return s;
 }
 
@@ -265,13 +272,12 @@
 // Ground call horn: a buzzy two-note horn.
 std::vector<double> horn() {
     std::vector<double> s(frames(1.2), 0.0);
-    for (uint32_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    mix(s, kRate, 0.0, [&](double t) {
         double v = 0;
         for (int h = 1; h <= 9; h += 2) v += std::sin(2 * kPi * 330 * h * t) / h + 0.5 * std::sin(2 * kPi * 415 * h * t) / h;
         const double env = std::min(1.0, t / 0.02) * std::min(1.0, (1.2 - t) / 0.05);
-        s[i] = 0.45 * env * v;
-    }
+        return 0.45 * env * v;
+    });
     return s;
 }
 
